Hearing is on the hot path of a crowded turn, and once a turn leaves many prey moves behind, a predator finds them by row instead of walking the list. The hearing tests add just a few moves by hand, so they do not reach that faster lookup, and a mistake in it could go unnoticed here. Please cover it through the predator's own behaviour. With a long list of last turn's moves, the predator should still follow the first move within range, still ignore other predators' moves and eats, and follow the new moves once the list is replaced.

The hearing tests add their moves one at a time, so the lists they give the predator hold a few commands. That is enough to state the rules of hearing, but it leaves out the case that hearing is built to be fast for. MoveIndex walks a list move by move while it is short, with a limit of 64 moves, and looks moves up by the row of their origin once the list is longer and in row-major order. The short lists therefore pin the rules on the walk, while the lookup that serves a crowded turn has no check among these tests.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to hold the fast lookup to the same answers as the walk. Anyone who tunes that lookup later can then rely on these tests to catch a wrong bound or a stale list. I assert on the issued step and not on timing, because a timing assertion would depend on the machine and would say nothing about whether the right move was chosen.

Reaching the lookup takes more than 64 moves in rising row-major order of origin, so I need a small helper next to offGridPrey. It adds one move from every cell of rows 0 to 3, which is 80 moves on the 20 x 20 board. Each step goes one column to the right, except from column 19, where it goes left so that it stays on the board. Each move has its own prey, as in a real turn, and these prey are off the grid, so they can be neither seen nor eaten.

I considered testing MoveIndex directly instead. Its lookup is a template over a test passed by the caller, and a direct test would have to restate how hearing builds its area and its condition. Going through act keeps these tests about what the predator does, so they stay valid if the index is reorganised. The cost is that they rely on the list being long enough for the row lookup. The helper's comment names the limit, so that a maintainer who raises it can see that the crowd must grow too.

The first case puts the predator at (10, 15) with hearing 2. After the crowd come moves from (7, 13), (12, 13) and (10, 14), which keeps the whole list in row-major order. The move from (7, 13) is 3 columns away at both ends, so it must be skipped even though its row is in range. The move from (12, 13) is exactly 2 away on both axes and heads for (12, 12), so the expected step is to (11, 14).

The other candidates give a different answer, and this makes the case worth having. Following (7, 13) to (7, 12) would step to (9, 14), and so would following the later and closer move from (10, 14) to (9, 14). The very first move of the crowd, from (0, 0) to (1, 0), also leads to (9, 14). A lookup that loses its left column bound, prefers the nearest move or ignores the range therefore fails visibly, where today no check in this group gives it a long list to fail on.

The second case covers what is allowed into the index. After the crowd it adds a move of another predator from (9, 14) to (8, 14), then an Eat, and then a prey move from (11, 14) to (12, 14). If the predator's move were listed, the step would go to (9, 14). With prey moves alone, it goes to (11, 14). The existing test of ignored commands expects silence, whereas here the ignored commands stand in front of a move that has to be found.

The third case concerns the fact that the moves are listed once and then reused until the command list changes. The predator first hears a single move from (10, 16) to (10, 17) and steps to (10, 16). The test then clears lastCommands, fills it with the crowd and a move from (12, 13) to (12, 12), and calls lastCommandsChanged, which the World asks for after any change made outside a turn. The second act must step to (11, 14), and a stale index would repeat the first step.

Calling act twice in that case is safe for the assertion. A behaviour only issues commands, so the predator is still at (10, 15) for its second decision, and the pending list holds both steps in the order they were issued. Checking both steps together also shows that the first list really was heard before it was replaced, so the case cannot pass merely because nothing had been listed yet.

Both ends of every move that should be missed for its distance lie out of range, so the expectations do not depend on whether hearing also counts destinations. Sight is 0 in these worlds and predators are not eatable there, so looking adds no step. The file's opening comment should mention the crowd as well, because a reader would otherwise wonder why some tests need so many moves.

@@ -5,7 +5,8 @@
  * eatable object it sees. Each test builds a small world from configuration text and places
  * objects by hand. It adds heard moves straight to lastCommands, calls the AI directly and reads
  * the pending commands back as text. A range of -1 switches hearing or sight off, so each test
- * keeps on only the sense it checks.
+ * keeps on only the sense it checks. Hearing looks moves up by row once the list is long, so some
+ * tests add a crowd of far moves before the ones that matter.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 // neither eaten nor seen.
 GameObjectPtr offGridPrey() { return boost::make_shared<Prey>(boost::make_shared<StrollingAI>()); }
 
+// A move from every cell of rows 0 to 3, in row-major order as a turn leaves them. These 80 moves
+// are more than the 64 that MoveIndex still walks one by one, so hearing has to find the moves
+// that follow them by row.
+void heardCrowd(TestWorld& world) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x)
+            heardMove(world, offGridPrey(), x, y, x < 19 ? x + 1 : x - 1, y);
+    }
+}
+
 using Commands = std::vector<std::string>;
 
 } // namespace
@@ -152,6 +163,19 @@
     EXPECT_EQ(issued(*world), Commands{"move 5,5->6,4"});
 }
 
+TEST(Hearing, FollowsTheFirstHeardMoveOfALongList) {
+    TestWorld world(withRanges(2, 0));
+    const GameObjectPtr predator = world.putPredator(10, 15);
+    heardCrowd(world);
+    heardMove(world, offGridPrey(), 7, 13, 7, 12);
+    heardMove(world, offGridPrey(), 12, 13, 12, 12);
+    heardMove(world, offGridPrey(), 10, 14, 9, 14);
+    act(predator);
+    // The crowd is too far up and (7, 13) is 3 columns away. The move from (12, 13), 2 away on both
+    // axes, comes before the closer one from (10, 14); any of the others would lead to (9, 14).
+    EXPECT_EQ(issued(*world), Commands{"move 10,15->11,14"});
+}
+
 TEST(Hearing, IgnoresPredatorMovesAndEats) {
     TestWorld world(withRanges(5, 0));
     const GameObjectPtr predator = world.putPredator(5, 5);
@@ -162,6 +186,19 @@
     act(predator);
     // Eats, a predator's moves and the listener's own move are all ignored, so nothing is heard.
     EXPECT_TRUE(issued(*world).empty());
+}
+
+TEST(Hearing, IgnoresPredatorMovesAndEatsInALongList) {
+    TestWorld world(withRanges(2, 0));
+    const GameObjectPtr predator = world.putPredator(10, 15);
+    const GameObjectPtr other = world.putPredator(8, 14);
+    heardCrowd(world);
+    world->lastCommands.push_back(boost::make_shared<Movement>(other, 9, 14, 8, 14));
+    world->lastCommands.push_back(boost::make_shared<Eat>(offGridPrey()));
+    heardMove(world, offGridPrey(), 11, 14, 12, 14);
+    act(predator);
+    // The other predator's move would lead to (9, 14); the prey move listed after it is followed.
+    EXPECT_EQ(issued(*world), Commands{"move 10,15->11,14"});
 }
 
 TEST(Hearing, ABlockedStepEndsTheActWithoutLooking) {
@@ -216,6 +253,21 @@
     EXPECT_EQ(issued(*world), Commands{"move 0,0->1,1"});
 }
 
+TEST(Hearing, FollowsTheNewMovesOnceTheListIsReplaced) {
+    TestWorld world(withRanges(2, 0));
+    const GameObjectPtr predator = world.putPredator(10, 15);
+    heardMove(world, offGridPrey(), 10, 16, 10, 17);
+    act(predator);
+
+    world->lastCommands.clear();
+    heardCrowd(world);
+    heardMove(world, offGridPrey(), 12, 13, 12, 12);
+    world->lastCommandsChanged();
+    act(predator);
+    // The predator has not moved between the acts, and the second one must not hear the old move.
+    EXPECT_EQ(issued(*world), (Commands{"move 10,15->10,16", "move 10,15->11,14"}));
+}
+
 TEST(Sight, ChasesTheUpperThenTheLeftmostVisibleEatableObject) {
     TestWorld world(withRanges(-1, 3));
     const GameObjectPtr predator = world.putPredator(5, 5);
